Setting up or starting a virtual audio stream can go wrong without a word in the log. Initialization refused because the stream is running, initialization that does nothing for lack of an audio buffer, and a device thread denied realtime priority all look like ordinary calls there. Each should leave a line stating the cause, while return values stay as they are, so that silent or uneven audio can be traced.

InitStream writes one LS_INFO line on entry, and then its outcomes look the same in the log. If running_ is set, it returns -1 without giving a cause. If buffer_ is null, it skips SetBufferFormat, leaves stream_initialized_ untouched and still returns 0, so neither the log nor the return value reveals that the stream is not ready. StartStream has a similar gap: it drops the result of SetPriority, which is false when the priority range cannot be mapped or the OS refuses. The comment there accepts the refusal, but the log then only says that the stream has started.

The obvious stricter choice is to return -1 from InitStream when no buffer is attached. I decide against it, because InitPlayout and InitRecording pass this value straight to their callers, and some of them probably initialize before they attach the buffer. The same goes for a refused priority: a process without CAP_SYS_NICE still gets a working stream, so failing the start would take away something that works. The return values therefore stay, and the log carries the explanation.

The severities follow the consequences. A refused initialization is LS_ERROR, because the call fails. The missing buffer and the refused priority are LS_WARNING, because the call goes on to return 0. I turn the buffer test around so that the null case logs and returns early, which leaves the normal path unindented. samples_per_10ms_ is still computed before that test, so it is set with or without a buffer, as today. The priority message names the thread through names_.thread, which tells the playout thread from the recording thread. It is written before the started text, so the two lines read in the order in which things happen.

Take a player whose names_.init is "InitPlayout" and whose buffer_ is null. Today InitStream returns 0 after the entry line alone. With the change it still returns 0 and stream_initialized_ is still false, but a warning says "no audio buffer attached, stream not initialized". If the same player has a buffer and is already running, the result is -1 both before and after, and now an error line says that the stream must be stopped first. When the buffer is attached and the stream is stopped, InitStream makes the same calls as before and logs nothing extra.

The new InitStream lines are written with lock_ held. In the refused case the device thread is running and may have to wait for that one line, which I accept for a call that is a mistake anyway. A test should capture the log through a sink and pin three things: -1 with the error line while running, 0 with the warning and an uninitialized stream without a buffer, and no warning from a successful initialization. The priority warning depends on the privileges of the test process, so a test should check only that StartStream returns 0 whether or not the warning appears.

@@ -93,14 +93,21 @@
 int32_t VirtualAudioStream::InitStream() {
   ADM_A_LOG(LS_INFO, names_.init);
   rtc::CritScope lock(&lock_);
-  if (running_)
+  if (running_) {
+    ADM_A_LOG(LS_ERROR, names_.init)
+        << "refused: the stream is running and must be stopped first";
     return -1;
+  }
   samples_per_10ms_ = static_cast<size_t>(sample_rate_ / 100);
-  if (buffer_) {
-    // The buffer's device side is fixed now; this sets its encoder format.
-    SetBufferFormat();
-    stream_initialized_ = true;
-  }
+  if (buffer_ == nullptr) {
+    // The caller still gets 0, so the log is where the missing buffer shows.
+    ADM_A_LOG(LS_WARNING, names_.init)
+        << "no audio buffer attached, stream not initialized";
+    return 0;
+  }
+  // The buffer's device side is fixed now; this sets its encoder format.
+  SetBufferFormat();
+  stream_initialized_ = true;
   return 0;
 }
 
@@ -126,8 +133,13 @@
   thread_ = std::make_unique<rtc::PlatformThread>(
       &VirtualAudioStream::ThreadFunc, this, names_.thread);
   thread_->Start();
-  // May be refused; the stream runs at normal priority then.
-  thread_->SetPriority(rtc::kRealtimePriority);
+  // May be refused; the stream runs at normal priority then, which does not fail the start but can
+  // make the blocks come late on a busy machine.
+  if (!thread_->SetPriority(rtc::kRealtimePriority)) {
+    ADM_A_LOG(LS_WARNING, names_.start)
+        << "realtime priority refused for thread " << names_.thread
+        << ", running at normal priority";
+  }
   ADM_A_LOG(LS_INFO, names_.start) << names_.started;
   return 0;
 }
